In number and date edits, text that the field did not take can stay on screen as if it were stored. A lone "-" typed over a 5 is still shown after the user leaves the edit, and a complete number stays shown even when the row refused it. The edit should show the field's own value again: at once when a value is refused, with the cursor kept near where the user was typing, and at the end of editing when the text is only half typed. Escape should take back half-typed text before it reaches the window. Otherwise a teacher trusts a value that is not saved.

When the user types, onTextEdited writes the text through m_link.write and reacts to failure only for String fields, where it calls reload. For any other type a failed write changes nothing on screen. The comment there explains why: a half-typed number such as "-" does not convert yet, and taking it away would make a negative number impossible to type. That reason is sound, but the condition asks only whether the field is a text field. It does not ask why the write failed.

Two different situations therefore end the same way. In the first, the text is not a value yet, and keeping it is right for as long as the user is typing. In the second, the text is a proper value, or is empty and stands for null, and the row could not take it, for example because the dataset cannot be edited. Keeping the text in the second situation shows something that the field does not hold, and further typing does not help.

The first situation also lacks an ending. The constructor connects FieldLink::changed and textEdited, but nothing there reacts when the editing is over. In keyPressEvent, Enter calls focusNextChild even for incomplete text, as its comment says. So a "-" can stay in an edit that the user has left, while the field keeps its previous value.

To separate the two situations I need to know whether a text converts for the field. db::Field already answers this: normalized returns an invalid QVariant for a value that does not convert. A small function in the anonymous namespace, isUnfinished, can wrap that call. It answers false without a field, for empty text and for String fields, because empty text is written as null and string fields take any text. Since it is a free function, the class declaration stays as it is. I assume that write converts by the same rule as normalized, which is probably so because both end at the same field, but it is worth checking.

In onTextEdited I still call write for unfinished text. DBEdit promises that every change puts the row into edit state, and skipping the call could alter that as well as what lastError reports. Only the reaction changes: if the write succeeds or the text is unfinished, the method returns, and otherwise it reloads. Take an Integer field that holds 12 in a dataset that refuses edits, with the cursor between the digits. Typing 5 gives "152". Today "152" stays on screen while the field holds 12. With the new condition, "152" converts and the write fails, so the edit shows "12" again.

Snapping back should not throw the cursor to the end, which is what setText does according to the comment in the casing block. Inserting a character or pressing Backspace leaves the text to the right of the cursor alone, so I remember the length of that part before the write and measure it from the end of the restored text. In the example the cursor stands at 2 of 3 characters, the remembered length is 1, and the cursor returns to 1 in "12", exactly where the user was. String fields gain the same behaviour when their write is refused. For the Delete key the place is one character further right than before, which I accept, and qMax keeps the position from going below zero when the restored text is shorter.

For the end of editing I connect editingFinished, which QLineEdit emits on Enter and when the focus leaves, even when the user merely switches to another window. So a half-typed number gives way on a glance at another program too. With a field holding 5 and "-" typed over it, the edit shows "-" after Tab today. With the connection, isUnfinished is true for "-", reload runs, and the edit shows "5". On Enter the base class handles the key first, so the text is replaced before focusNextChild runs. The comment at that call therefore has to change too.

Connecting editingFinished straight to reload would be shorter, but it would also rewrite text that converts and is already stored, such as "007" or a decimal typed with a comma. It might also clear the edit while a source is set but no field is found. I prefer to touch only text that the field never took, so the handler asks isUnfinished first.

Escape gets a narrow role: if the text is unfinished, it restores the field's value and the key stops there. In all other cases it goes to the base class as it does now, so a dialog should still close on Escape. I accept the event only if reload actually changed the text. Without that check, a displayed value that normalized happened not to convert would swallow every Escape.

A test should pin down that "-" stays while it is being typed, and that it gives way to the stored number on Tab, on Enter and on Escape. It should also check that a refused number reverts at once with the cursor in place, that a second Escape reaches the parent, and that an edit without a data source keeps whatever is typed. Callers that set CharCase::Upper on their edits are unaffected, because the casing still runs first and the cased text is what gets checked and written.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to any field through a FieldLink. On each reload it fits the validator and
  * length limit to the field's type and shows the value; each edit is cased, then written, with
- * empty text in non-text fields written as null.
+ * empty text in non-text fields written as null. Text that is no value of the field yet stays
+ * while it is being typed and gives way to the field's value when the editing ends or on Escape;
+ * a value that the row refuses gives way at once.
  */
 #include "platform/widgets/dbedit.h"
 
@@ -11,6 +13,14 @@
 namespace widgets {
 
 namespace {
+
+// Whether the text is no value of the field yet, such as "-" in a number field or half a date.
+// String fields take any text, and empty text is written as null, so neither is unfinished.
+bool isUnfinished(const db::Field* field, const QString& text) {
+    if (!field || text.isEmpty() || field->DataType() == db::FieldType::String)
+        return false;
+    return !field->normalized(text).isValid();
+}
 
 QValidator* validatorFor(const db::Field* field, QObject* parent) {
     if (!field)
@@ -34,6 +44,12 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(&m_link, &FieldLink::changed, this, &DBEdit::reload);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    // Unfinished text was never written: once the user is done, the edit shows what the field
+    // holds. Text that converts is stored already and stays as typed.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (isUnfinished(m_link.field(), text()))
+            reload();
+    });
 }
 
 void DBEdit::bind(db::DataSource* source, const QString& fieldName) {
@@ -78,18 +94,36 @@
     if (!f)
         return;
     const bool textField = f->DataType() == db::FieldType::String;
-    // A half-typed number such as "-" does not convert yet: keep it shown.
-    if (!m_link.write(cased.isEmpty() && !textField ? QVariant() : QVariant(cased)) && textField)
-        reload();
+    const bool unfinished = isUnfinished(f, cased);
+    // Typing leaves the text right of the cursor alone, so its length finds the cursor's place
+    // again when the old text comes back.
+    const int tail = int(text().size()) - cursorPosition();
+    const bool written = m_link.write(cased.isEmpty() && !textField ? QVariant() : QVariant(cased));
+    // A half-typed number such as "-" does not convert yet: keep it shown until the editing ends.
+    if (written || unfinished)
+        return;
+    // The row refused a proper value: more typing would not help, so show what the field holds.
+    reload();
+    setCursorPosition(qMax(0, int(text().size()) - tail));
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     if (m_enterMovesFocus && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         QLineEdit::keyPressEvent(event); // still emits returnPressed / editingFinished
-        // Moves on even when the text is still incomplete for the field.
+        // Moves on whatever was typed: unfinished text has given way to the field's value by now,
+        // through editingFinished.
         focusNextChild();
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && isUnfinished(m_link.field(), text())) {
+        // Takes back the half-typed text only; the next Escape goes on to the window.
+        const QString halfTyped = text();
+        reload();
+        if (text() != halfTyped) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
